Slow transitions move unevenly. The wipe's edge is rounded to a whole pixel column, so it advances by one pixel on some frames and two on others. The dissolve has only 129 blend levels, so in a long one some neighbouring frames come out identical and the next frame jumps by about two brightness levels.

Both should follow progress much more finely, so that long fades and wipes look smooth. A wipe whose edge falls exactly on a column boundary, and a dissolve at any multiple of 1/128, must give the same pixels as today. Cuts stay as they are.

Both gradual transitions quantise progress coarsely before they touch a pixel. BarWipe computes its edge as std::lround(progress * width), so the boundary between the two pictures always lies between two whole columns. DrawTransition turns progress into a dissolve weight with std::lround(progress * 128), and Dissolve then computes from + ((d * weight) >> 7). In both cases the fraction that rounding discards is exactly what would make neighbouring frames differ evenly.

For the dissolve, take a transition that lasts 250 frames, so that progress grows by 0.004 per frame. Let a byte be 0 in from and 255 in to. At progress 0.100 the weight is 13 and the result is 25. At 0.104 the weight is still 13, so the byte is 25 again. At 0.108 the weight becomes 14 and the result is 27. The picture stands still for one frame and then skips level 26.

For the wipe, take a width of 320 and the same step. The exact edge positions at progress 0.100, 0.104, 0.108 and 0.112 are 32, 33.28, 34.56 and 35.84 columns. Today they round to 32, 33, 35 and 36, so the edge moves by one column, then two, then one. The exact speed is a constant 1.28 columns per frame, and the eye follows a vertical edge closely enough to notice the uneven steps.

I want one fixed-point scale for both transitions, with 14 fraction bits. kWeightOne is then 16384 and means all of to, while 0 means all of from. The choice of 14 bits comes from the SSE2 loop: the weight is stored in signed 16-bit lanes, where 16384 fits but 32768 does not. So 14 is the largest number of bits at which full weight can still be represented exactly.

The SSE2 loop cannot simply keep its low 16-bit multiply with the larger weight. Today |d| * weight is at most 32640 and fits a lane, but 255 * 16384 is far beyond one. Instead I shift the difference left by two and take the high half of the signed product with _mm_mulhi_epi16. That is (4 * d * weight) >> 16, which equals (d * weight) >> 14. The shifted difference is at most 1020 in magnitude, so it fits a lane. The high half also rounds down for negative differences, just as the scalar arithmetic shift does, so the two paths keep agreeing. There is no extra shift, since for each half of the register the left shift takes the place of the right shift used today, and this is cheaper than widening to 32-bit lanes.

The scalar formula moves into a small helper, BlendByte, because the wipe now needs the same blend for the column that its edge cuts. I prefer this to calling Dissolve on three bytes per row: a per-byte helper states the intent more directly, and it keeps the formula in one place for both transitions. The product is at most 255 * 16384, well within an int.

In BarWipe the edge becomes a fixed-point column. Its upper bits count the columns that come entirely from to, and its lower 14 bits say how much of the next column the edge has covered. That next column is blended with this fraction as its weight, and everything to its right, row padding included, still comes from from. The alternative would be a soft edge several columns wide, but that would change the look of the wipe even at positions that are exact today. Blending only the cut column represents the true edge position without adding a new visual effect.

At progress 0.104 and width 320, the edge is 33 whole columns plus 4588 parts of 16384. Columns 0 to 32 come from to, as they do today. If column 33 holds 10 in from and 210 in to, it is 10 today and becomes 66. In the dissolve example, progress 0.100, 0.104 and 0.108 give weights 1638, 1704 and 1769, and the byte goes through 25, 26 and 27 in place of 25, 25 and 27.

The end of the wipe needs care, because a full-width edge has no column to its right. The edge is clamped to width * kWeightOne, so when the whole part equals width the fraction is zero. I blend a column only when the fraction is above zero, so the blend never runs past the picture, and at progress 1 the last memcpy covers only the padding. The fixed-point edge is computed with std::llround into a 64-bit integer, since long is 32 bits on some platforms and a column count times 16384 uses up that range sooner. Rounding at this scale also absorbs small floating-point errors: a product that lands a hair below a whole column still rounds up to that column.

Positions that were already exact must not change. Width 640 at progress 0.25 is still 160 columns, or 480 bytes, with nothing blended. A dissolve at a multiple of 1/128 gets a weight exactly 128 times the old one, and the larger shift cancels that factor. Progress 0.5 gives weight 8192, so 10 and 21 still give 15. I deliberately keep rounding down, because rounding to nearest would turn that 15 into 16 and alter results that nobody needs altered.

The signature of DrawTransition and the set of kinds stay the same, so render_video_stream.cpp needs no change. It will receive slightly different pixels at in-between progress values, which is the purpose of the work. The progress it passes is probably derived from the frame time and the span of the transition; I should check that it is not itself rounded coarsely.

Tests should pin the exact cases first: the 640-pixel wipe at 0.25, both ends of a wipe with row padding, and the 10 and 21 dissolve at 0.5. New cases should cover the cut column at progress 0.104 and the three dissolve steps above. A dissolve buffer whose length is not a multiple of 16, with both rising and falling bytes, should give equal results for equal inputs in the SSE2 part and the scalar tail.

@@ -19,6 +19,19 @@
 namespace engine {
 namespace {
 
+// Blend weights are fixed point with kWeightBits fraction bits: 0 is all from, kWeightOne all to.
+// 14 bits is the most at which kWeightOne still fits a signed 16-bit SSE2 lane.
+constexpr int kWeightBits = 14;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// from + (to - from) * weight / kWeightOne, rounded down, for weight 0..kWeightOne. The product is
+// at most 255 * 16384, so it fits an int.
+std::uint8_t BlendByte(std::uint8_t from, std::uint8_t to, int weight)
+{
+    const int d = static_cast<int>(to) - static_cast<int>(from);
+    return static_cast<std::uint8_t>(from + ((d * weight) >> kWeightBits));
+}
+
 void BarWipe(const std::uint8_t *from,
              const std::uint8_t *to,
              std::uint8_t *out,
@@ -27,28 +40,41 @@
              int stride,
              double progress)
 {
-    // The edge is counted in pixels: width 640 at progress 0.25 gives 160 pixels, 480 bytes, taken
-    // from to. The rest of each row, row padding included, comes from from.
-    const int edge = std::clamp(static_cast<int>(std::lround(progress * width)), 0, width);
-    const std::size_t left = static_cast<std::size_t>(edge) * 3;
-    const std::size_t right = static_cast<std::size_t>(stride) - left;
+    // The edge is a column position in fixed point, on the scale of the blend weights. Width 640 at
+    // progress 0.25 gives column 160 exactly: 160 pixels, 480 bytes, are taken from to. Width 320
+    // at progress 0.104 gives 33.28: 33 pixels are taken from to, and the pixel that the edge cuts
+    // is blended with 0.28 of to. The rest of each row, row padding included, comes from from.
+    const std::int64_t fullEdge = static_cast<std::int64_t>(width) * kWeightOne;
+    const std::int64_t edge
+        = std::clamp<std::int64_t>(std::llround(progress * width * kWeightOne), 0, fullEdge);
+    const int column = static_cast<int>(edge >> kWeightBits);
+    const int part = static_cast<int>(edge & (kWeightOne - 1));
+    const std::size_t left = static_cast<std::size_t>(column) * 3;
+    // An edge on a column boundary cuts no pixel. The full-width edge is one of these, so the cut
+    // pixel always lies inside the picture.
+    const std::size_t cut = part > 0 ? 3 : 0;
+    const std::size_t rest = left + cut;
+    const std::size_t right = static_cast<std::size_t>(stride) - rest;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * stride;
         std::memcpy(out + row, to + row, left);
-        std::memcpy(out + row + left, from + row + left, right);
+        for (std::size_t i = row + left; i < row + rest; ++i)
+            out[i] = BlendByte(from[i], to[i], part);
+        std::memcpy(out + row + rest, from + row + rest, right);
     }
 }
 
-// out = from + (to - from) * weight / 128, weight 0..128, on every byte.
+// out = BlendByte(from, to, weight), weight 0..kWeightOne, on every byte.
 void Dissolve(const std::uint8_t *from,
               const std::uint8_t *to,
               std::uint8_t *out,
               std::size_t bytes,
               int weight)
 {
-    // The SSE2 loop does 16 bytes per step in 16-bit lanes. |d| * weight is at most 255 * 128 =
-    // 32640, so the product fits. The arithmetic shift floors like the scalar >> 7, so both paths
-    // agree. The scalar loop finishes the last bytes.
+    // The SSE2 loop does 16 bytes per step in 16-bit lanes. d * weight does not fit a lane, so d is
+    // first shifted left by 16 - kWeightBits (at most 255 * 4 = 1020) and the high half of the
+    // product is taken. That is (d * weight) >> kWeightBits, floored like the scalar shift, so both
+    // paths agree. The scalar loop finishes the last bytes.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -60,14 +86,15 @@
         const __m128i aHi = _mm_unpackhi_epi8(a, zero);
         const __m128i dLo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), aLo);
         const __m128i dHi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), aHi);
-        const __m128i lo = _mm_add_epi16(aLo, _mm_srai_epi16(_mm_mullo_epi16(dLo, w), 7));
-        const __m128i hi = _mm_add_epi16(aHi, _mm_srai_epi16(_mm_mullo_epi16(dHi, w), 7));
+        const __m128i sLo = _mm_slli_epi16(dLo, 16 - kWeightBits);
+        const __m128i sHi = _mm_slli_epi16(dHi, 16 - kWeightBits);
+        const __m128i lo = _mm_add_epi16(aLo, _mm_mulhi_epi16(sLo, w));
+        const __m128i hi = _mm_add_epi16(aHi, _mm_mulhi_epi16(sHi, w));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < bytes; ++i) {
-        const int d = static_cast<int>(to[i]) - static_cast<int>(from[i]);
-        out[i] = static_cast<std::uint8_t>(from[i] + ((d * weight) >> 7));
+        out[i] = BlendByte(from[i], to[i], weight);
     }
 }
 
@@ -98,9 +125,9 @@
         BarWipe(from, to, out, width, height, stride, progress);
         break;
     case TransitionKind::Dissolve:
-        // Progress 0.5 gives weight 64. With from 10 and to 21, d = 11 and 11 * 64 >> 7 = 5, so
-        // out is 15.
-        Dissolve(from, to, out, bytes, static_cast<int>(std::lround(progress * 128)));
+        // Progress 0.5 gives weight 8192. With from 10 and to 21, d = 11 and 11 * 8192 >> 14 = 5,
+        // so out is 15.
+        Dissolve(from, to, out, bytes, static_cast<int>(std::lround(progress * kWeightOne)));
         break;
     case TransitionKind::Cut:
         // A cut shows to whole at every progress.
